The browser always takes the current time from the system clock, so anything that depends on today's date gives a different answer tomorrow. Let a developer hold the clock still by setting the environment variable BRIMTAL_NOW before starting the program. Its value is either a count of seconds since 1970, or a UTC date such as 2024-02-29, optionally followed by a space and a time such as 13:45. Values outside the years 1970 to 9999, or not in one of these forms, are ignored and the system clock is used, as it is when the variable is unset. All other results stay the same.

The present `utc_now` has one source of time. It declares a `timespec`, calls `clock_gettime` with `CLOCK_REALTIME`, and returns the seconds, or 0 if the call fails or the clock is before 1970. Nothing lets the person running the program choose the answer, so the same steps on two days give two different sets of dates.

That matters because the value spreads widely. Both core.cpp and run.cpp assign `calendar::utc_now()` to `session.now`, and pages such as the bookmark list turn a current time into a day text. To reproduce a page as it looks on 29 February, or on the last day of a year, a developer has to change the clock of the whole machine today.

The override belongs inside `utc_now`, because that is where the system clock is read for those callers. An optional parameter would need a changed declaration and a decision in every caller, while an environment variable needs neither. The other functions here compute their results from their arguments alone, and I want to keep it that way. `utc_now` already depends on the outside world, so reading the environment there does not change the character of the calendar code.

For the value, I prefer forms the calendar code already knows. `read_day` accepts a ten-byte date, and `time_words` produces hours and minutes, so a date, or a date, a space and a time, is natural to type and matches the texts the program writes. A plain count of seconds is useful as well, because it reaches an exact second and can be copied from a stored time. The date and time are UTC, since `utc_now` returns UTC and callers add their offset afterwards.

The count of seconds is tried first, with `std::from_chars` over the whole text. A date also starts with digits, so parsing "2024-02-29" stops at the first hyphen after reading 2024. I therefore treat the text as a count only when the parse reaches its end; otherwise the text goes on to the date form. One consequence is that "20240229" is a count of seconds and not a compact date, which is acceptable because `read_day` refuses that shape too.

The count needs limits. `utc_now` never returns a negative number today, so a negative count is refused. At the upper end, a count near the maximum of `std::int64_t` would invite overflow wherever a caller adds a duration to it, so I refuse a count whose day lies after 31 December of `LAST_YEAR`. The date form gets the same limits from `days_from_civil`, which `read_day` ends in, so both forms cover the same years.

Take "2024-02-29 13:45" as an example. Under the present code the variable has no effect and `utc_now` returns whatever the system clock says. Under the new code the date is day 19782, which is 1709164800 seconds, and 13:45 adds 49500, so `utc_now` returns 1709214300 on each call. With the date alone it returns 1709164800, which is midnight UTC.

Now take "2024-02-30". It is not a whole number, so it is read as a date, and the date check refuses it because February 2024 has 29 days. The result is the system clock, exactly as if the variable were unset. An empty value, "2024-02-29 24:00" and "2024-02-29T13:45" end the same way. Falling back silently is a compromise: a typing mistake goes unannounced, but `utc_now` has no way to report an error, and returning 0 would be worse because it would look like 1970.

Reading hours and minutes needs the same step as reading a date: check a run of digits and build a number from it. Today `read_day` does this in two parts, first a loop over eight fixed positions and then a local lambda named `number`. I would move both into one helper, which returns nothing as soon as it meets a character that is not a digit, and use it for the date and for the time. The length and hyphen checks still come first, so every index stays inside the text, and the set of accepted dates does not change. This matters because history rows are read through `read_day`.

`time_words` divides by the literals 3600 and 60, and the new reading code multiplies by the same quantities. Giving them names beside the other constants lets writing and reading share them. The values and the arithmetic are unchanged, so the texts are unchanged; for instance, time 0 with offset 3600 still gives "01:00".

I look the variable up on each call instead of remembering it. That leaves no hidden state, and a test can set the variable, call `utc_now` and unset it again. The cost is a short search through the environment, which should be small. `std::getenv` is safe among threads only as long as no thread modifies the environment meanwhile, so it still has to be checked that the program does not do so while it runs. It should also be checked that the process calling `utc_now` inherits the variable, in case it is started with a reduced environment.

A fixed clock really stands still, and that is intended. Code that compares two readings of `utc_now` sees no time pass, so an expiry set relative to the current time is probably never reached in such a run. This suits a developer who wants repeatable pages, and it is a reason to leave the variable unset in ordinary use. The opening comment of the file should mention the variable, since it describes how times enter these functions.

A test should pin down the three accepted forms with exact values: "0" gives 0, "2024-02-29" gives 1709164800 and "2024-02-29 13:45" gives 1709214300. At the upper limit, 253402300799 is the last second of 9999 and is accepted, while 253402300800 is refused. For refused values, the test can take a reading with the variable unset before and after, and check that the result lies between the two, assuming that the system clock is not set back meanwhile. The existing checks on `read_day` and `time_words` cover the shared digit reading and the named constants.

@@ -4,13 +4,19 @@
  * before 1970 work like later ones. Day numbers become dates through the base library, and the
  * text functions build on that; reading goes the other way and ends in the same date check as
  * days_from_civil.
+ *
+ * The current time comes from the system clock, unless the environment variable BRIMTAL_NOW holds
+ * it still: seconds since 1970, or a UTC date with or without a time, "2024-02-29 13:45".
  */
 #include "core/calendar.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 
 namespace brimtal::calendar {
 
@@ -20,6 +26,12 @@
     "Saturday", "Sunday" };
 constexpr std::array<std::string_view, 12> MONTHS { "January", "February", "March", "April", "May", "June",
     "July", "August", "September", "October", "November", "December" };
+
+constexpr std::int64_t SECONDS_PER_HOUR = 3600;
+constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+
+// The environment variable that replaces the system clock in utc_now.
+constexpr const char* NOW_VARIABLE = "BRIMTAL_NOW";
 
 // Division and remainder rounding towards minus infinity.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b)
@@ -50,10 +62,57 @@
     return c >= '0' && c <= '9';
 }
 
+// The number that `length` digits from `at` on write; nothing if one of them is not a digit. The
+// caller has checked that the text is long enough.
+std::optional<int> read_digits(std::string_view text, std::size_t at, std::size_t length)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (!is_digit(text[i])) return std::nullopt;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The second of the day of an "HH:MM", the form that time_words writes.
+std::optional<std::int64_t> read_time_of_day(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const auto hour = read_digits(text, 0, 2);
+    const auto minute = read_digits(text, 3, 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * SECONDS_PER_HOUR + *minute * SECONDS_PER_MINUTE;
+}
+
+// The time that a value of NOW_VARIABLE stands for: seconds since 1970, "YYYY-MM-DD" or
+// "YYYY-MM-DD HH:MM", the last two in UTC; nothing for any other text or year.
+std::optional<std::int64_t> read_now(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A date begins with a number too, but only a count of seconds is a number up to its end.
+    if (error == std::errc {} && end == text_end) {
+        if (seconds < 0 || local_day(seconds, 0) > days_from_civil(LAST_YEAR, 12, 31)) return std::nullopt;
+        return seconds;
+    }
+    const auto day = read_day(text.substr(0, 10));
+    if (!day) return std::nullopt;
+    if (text.size() == 10) return *day * SECONDS_PER_DAY;
+    if (text[10] != ' ') return std::nullopt;
+    const auto second_of_day = read_time_of_day(text.substr(11));
+    if (!second_of_day) return std::nullopt;
+    return *day * SECONDS_PER_DAY + *second_of_day;
+}
+
 } // namespace
 
 std::int64_t utc_now()
 {
+    // A value that cannot be read counts as none, and the system clock is used.
+    if (const char* fixed = std::getenv(NOW_VARIABLE)) {
+        if (const auto seconds = read_now(fixed)) return *seconds;
+    }
     timespec now {};
     // A failed clock reading gives 0 as well, so 0 need not mean a real time.
     if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return 0;
@@ -91,18 +150,13 @@
 std::optional<std::int64_t> read_day(std::string_view text)
 {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    for (std::size_t i : { 0, 1, 2, 3, 5, 6, 8, 9 }) {
-        if (!is_digit(text[i])) return std::nullopt;
-    }
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
+    const auto year = read_digits(text, 0, 4);
+    const auto month = read_digits(text, 5, 2);
+    const auto day = read_digits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
     // The shape alone is not enough: "2023-02-30" passes the digit checks and is refused here, as
     // is any year before 1970.
-    return days_from_civil(number(0, 4), number(5, 2), number(8, 2));
+    return days_from_civil(*year, *month, *day);
 }
 
 std::string day_words(std::int64_t day)
@@ -120,7 +174,8 @@
 {
     // With offset 0, time -1 is second 86399 and reads "23:59"; seconds are cut off, not rounded.
     const std::int64_t second_of_day = floor_mod(add_saturating(time, offset), SECONDS_PER_DAY);
-    return fmt::format("{:02}:{:02}", second_of_day / 3600, second_of_day % 3600 / 60);
+    return fmt::format("{:02}:{:02}", second_of_day / SECONDS_PER_HOUR,
+        second_of_day % SECONDS_PER_HOUR / SECONDS_PER_MINUTE);
 }
 
 } // namespace brimtal::calendar
